The WAV encoder's sample width and its upper limit on the sample rate depend on each other, yet nothing checks that they agree. The build should refuse a mismatch between them, or between the declared width and the encoded sample type, because either would yield a corrupt header. Encoded files must stay byte for byte the same.

The sample width appears in wavData as separate literals: 2 in dataBytes, 2 again in the byte rate and in the block align, and 16 for the bits per sample. wholeRate clamps to 2147483647.0, which is the highest whole rate whose doubled value still fits the unsigned 32-bit byte rate field. That dependency is not stated next to the clamp, and the compiler accepts any other combination. If someone raised the limit to 4294967295, a rate of 3000000000 would produce a byte rate of 1705032704, because 6000000000 wraps around in 32 bits.

I want the build to catch this, so the width becomes kBytesPerSample and the limit becomes kMaxRate. One static_assert requires kMaxRate to be at most the largest 32-bit value divided by kBytesPerSample. A second one, in wavData, compares kBytesPerSample with the size of what pcm16 returns, so the declared width cannot drift away from the encoded type. The sizeof operand is not evaluated, so the second check costs nothing at run time.

A runtime check on the byte rate would be weaker, since it would only fire for an extreme rate that recordings probably never have. Widening the multiplication and saturating it would hide the mistake and write a byte rate that contradicts the sample rate. I also leave the channel count as the literal 1, because the sample loop writes one value per entry in samples, and a channel constant would suggest a choice that the loop does not offer.

The output has to stay identical, because the HTTP transcriber uploads these bytes. At 16000 Hz the present lines write a byte rate of 32000, a block align of 2 and 16 bits per sample, and the new expressions give the same three values. At 3000000000 Hz both forms clamp the rate to 2147483647 and write a byte rate of 4294967294. A test should pin the header fields for those two rates, while the mismatches themselves need no test because they stop compilation.

@@ -31,10 +31,17 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The width of one encoded sample; the size fields of the header are computed from it.
+constexpr std::uint16_t kBytesPerSample = 2;
+// The highest rate written. The byte rate is this many samples times their width.
+constexpr std::uint32_t kMaxRate = 2147483647;
+static_assert(kMaxRate <= std::numeric_limits<std::uint32_t>::max() / kBytesPerSample,
+              "the byte rate at the highest sample rate must fit its 32-bit field");
+
 std::uint32_t wholeRate(double sampleRate) {
   // NaN would pass through the clamp unchanged and has no integer to round to.
   if (!std::isfinite(sampleRate)) return 0;
-  return static_cast<std::uint32_t>(std::llround(std::clamp(sampleRate, 0.0, 2147483647.0)));
+  return static_cast<std::uint32_t>(std::llround(std::clamp(sampleRate, 0.0, static_cast<double>(kMaxRate))));
 }
 
 std::int16_t pcm16(float sample) {
@@ -64,7 +71,8 @@
 
 std::vector<std::uint8_t> CapturedAudio::wavData() const {
   const std::uint64_t count = samples.size();
-  const std::uint64_t dataBytes = 2 * count;
+  static_assert(sizeof(pcm16(0.0f)) == kBytesPerSample, "the header must declare the width that pcm16 encodes");
+  const std::uint64_t dataBytes = kBytesPerSample * count;
   const std::uint32_t rate = wholeRate(sampleRate);
 
   std::vector<std::uint8_t> out;
@@ -78,9 +86,9 @@
   appendLittleEndian16(out, 1);  // integer PCM
   appendLittleEndian16(out, 1);  // mono
   appendLittleEndian32(out, rate);
-  appendLittleEndian32(out, 2 * rate);
-  appendLittleEndian16(out, 2);   // block align
-  appendLittleEndian16(out, 16);  // bits per sample
+  appendLittleEndian32(out, kBytesPerSample * rate);
+  appendLittleEndian16(out, kBytesPerSample);      // block align
+  appendLittleEndian16(out, 8 * kBytesPerSample);  // bits per sample
   appendTag(out, "data");
   appendLittleEndian32(out, saturated32(dataBytes));
   for (float sample : samples) appendLittleEndian16(out, static_cast<std::uint16_t>(pcm16(sample)));
